The engine tells its view what became of each novel: stored, present or failed, with the title, author, archive path, archive size and a reason. The tests check little of this. Only two of them look at these reports, each through its own recording view, and no test expects a novel to be reported as present. Wanted: checks on the whole report for stored, present, replaced and failed novels, for records or an index that cannot be written, and for several transfers at once, plus the moment of each report relative to the counters and progress texts. Views that list results rely on it.

The engine reports each novel through `HarvestView::novelCommitted`, which has an empty default body. `RecordingView` records the page box, the progress texts and the pauses but does not override that function, so a test that uses the fixture's `view` loses every report without noticing. A wrong report would pass unseen there, although the counters and files beside it are checked closely.

The two tests that do care work around this with the same local struct, `NoteOutcomes`, derived from `RecordingView` with an `outcomes` vector. Because that struct is a separate view, each test also repeats the three lines that build a context, build the transfers and call `harvestNovel`. That is duplicated code, and it discourages a third test from looking at outcomes at all.

What these two tests check is also narrow. The title test looks at the result, the author and the reason. The decompression bomb test looks at the two results and one reason. Neither compares the outcome's title, `archive` or `archiveBytes` with the library, and neither expects `Result::present`. A view that lists novels needs exactly those fields.

The first step is therefore to let `RecordingView` keep the outcomes itself. Every view derived from it then records them, both local structs become unnecessary, and the fixture's `harvest` can replace the repeated set-up. I prefer this to moving `NoteOutcomes` to namespace scope, because the fixture's `view` would still ignore the reports and the record and index test could not look at them without a second view.

The second step is one shared check in the fixture, `expectOutcome`. It takes the outcome, the expected result and the record that was harvested. It compares the title, the author as `recordValue` keeps it, the archive path from `archiveOf`, and the size with what `fileSize` finds on disk. It also requires a reason for a failure and an empty reason otherwise. These expectations follow the declarations in `NovelOutcome`: `archiveBytes` is the size as the commit leaves it, -1 when there is no archive, and `reason` is empty unless the novel failed.

Comparing only with the disk has a weakness: if the archive and the report were wrong together, the check would still pass. I therefore also want a table with literal sizes. A finished novel with no archive downloads 45000 bytes and must report stored with 45000. A finished novel that already has 31000 bytes must report present with 31000. An ongoing novel with 400000 bytes and the overwrite setting on is downloaded again and must report stored with 45000.

The failures in that table are the interesting part. When the site answers the archive request with 404, an ongoing novel that had 400000 bytes keeps them, so the outcome must be failed and still say 400000. A finished novel with no earlier archive must be failed with -1. Both must give the reason "HTTP 状态 404", the wording that `archiveDownloadFailure` documents for that status. I use 404 rather than a 5xx status because it is not among the statuses that are tried again.

The report also has a documented moment: after the novel has been counted and before its progress text, when it gets one. A vector of outcomes cannot show that, so this test needs a small view of its own which, at each report, notes the sum of the three counters and the number of progress texts so far. Here a local struct is justified, since no other test needs those two numbers.

For that test I queue four novels on one `NovelPipeline`: a stored one, a present one without a synopsis, another stored one, and one whose archive the site does not have. The counter sums must be 1, 2, 3 and 4. The progress texts seen before each report must be 0, 1, 1 and 2, because the novel without a synopsis is counted but adds no text. If the report came after the text, the first number would be 1. If it came before the counting, the first sum would be 0.

The test for records and an index that cannot be written needs the same attention. At present it checks the three counters and the summary message. With the index path a directory, the novel "一号" gives `failedCount` 1, and a report that wrongly said stored would pass. With the outcome checked, that case must report failed with a reason, "五号" must report present, and "甲=乙" must report stored. I clear the recorded outcomes before each case and require exactly one afterwards, so a duplicate report fails as well.

In that test I do not fix the reason's wording for the record and index failures, because I only know that a reason is required there. Nor do I state a literal size, since whether a downloaded archive stays after such a failure is a separate question. The comparison with `fileSize` holds the report to whatever the commit leaves, and that is the promise a view relies on.

The test of equal titles compares a run with one transfer against a run with four. It compares counters, progress texts, requests and files, but not the reports. Counters are sums: two novels whose results were swapped would leave `presentCount` at 2 and `failedCount` at 1. The ordered reports show which novel got which result, so both runs should collect them.

The expected order follows from that test's set-up. Novels 3 and 5 share novel 1's title and find its archive, so they are present with 31001 bytes. Novel 4's archive answers 500, so it fails with -1. Novel 6 shares novel 4's title, downloads its own archive and is stored with 31006 bytes. The others are stored with 31000 plus their index. The run with one transfer is held to these literals, and the run with four is compared with it field by field, because `NovelOutcome` declares no equality operator.

Existing expectations stay in force: the bomb must still leave no file and give its exact reason, and the title test keeps its own checks on what `harvestNoted` returns. Only test code is involved, so nothing changes for the engine or its views. What must be pinned down is the result, the identity, the size on disk, the reason, and the order and moment of each report.

@@ -90,6 +90,7 @@
     std::vector<ByteText> pageBoxHistory;
     std::vector<ByteText> progress;
     std::vector<int> pauses;
+    std::vector<NovelOutcome> outcomes;
 
     ByteText pageBoxText() const override { return pageBox; }
     void setPageBoxText(const ByteText& text) override {
@@ -98,6 +99,7 @@
     }
     void setProgressText(const ByteText& text) override { progress.push_back(text); }
     void pause(int ms) override { pauses.push_back(ms); }
+    void novelCommitted(const NovelOutcome& outcome) override { outcomes.push_back(outcome); }
 };
 
 // A run directory with the library set up, and a site that has novel 100.
@@ -139,6 +141,20 @@
 
     ByteText archiveOf(const NovelRecord& r) {
         return layout.archive(settings.kind, settings.category.name, r.title);
+    }
+
+    using Result = NovelOutcome::Result;
+
+    // The outcome names the novel and its archive as the library holds them now, and gives a
+    // reason for a failure only.
+    void expectOutcome(const NovelOutcome& outcome, Result result, const NovelRecord& r) {
+        SCOPED_TRACE(gbkToUtf8Lenient(r.title.bytes()));
+        EXPECT_EQ(outcome.result, result) << gbkToUtf8Lenient(outcome.reason.bytes());
+        EXPECT_EQ(outcome.title, r.title);
+        EXPECT_EQ(outcome.author, recordValue(r.author));
+        EXPECT_EQ(outcome.archive, archiveOf(r));
+        EXPECT_EQ(outcome.archiveBytes, fileSize(archiveOf(r)));
+        EXPECT_EQ(outcome.reason.empty(), result != Result::failed);
     }
 
     LoopbackSite site;
@@ -352,15 +368,9 @@
 // with the title itself as the index key and in the records; an author is recorded without the
 // blanks around it; a title that still names no file fails with the reason why.
 TEST_F(NovelStepTest, TitlesAndAuthorsAreStoredAsTheyCanBe) {
-    struct NoteOutcomes : RecordingView {
-        std::vector<NovelOutcome> outcomes;
-        void novelCommitted(const NovelOutcome& outcome) override { outcomes.push_back(outcome); }
-    } noted;
     const auto harvestNoted = [&](const NovelRecord& record) {
-        HarvestContext run = context();
-        HarvestTransfers transfers(network);
-        harvestNovel(run, noted, transfers, record);
-        return noted.outcomes.back();
+        harvest(record);
+        return view.outcomes.back();
     };
     const auto folder = std::filesystem::path(runDir) / "小说" / "完本" / "玄幻小说";
     const auto records = std::filesystem::path(runDir) / "小说" / "ini" / "完本" / "玄幻小说";
@@ -395,23 +405,89 @@
 // An archive that expands beyond the bounds is a failed download: nothing written, the reason
 // said, the next novel harvested as ever.
 TEST_F(NovelStepTest, ADecompressionBombIsAFailedDownload) {
-    struct NoteOutcomes : RecordingView {
-        std::vector<NovelOutcome> outcomes;
-        void novelCommitted(const NovelOutcome& outcome) override { outcomes.push_back(outcome); }
-    } noted;
     site.answer("/down/2011/200.rar", fixture::bzip2Bomb(96));
-    for (const NovelRecord& r : {novel("炸弹", "200"), novel("好书", "100")}) {
-        HarvestContext run = context();
-        HarvestTransfers transfers(network);
-        harvestNovel(run, noted, transfers, r);
-    }
-    ASSERT_EQ(noted.outcomes.size(), 2u);
-    EXPECT_EQ(noted.outcomes[0].result, NovelOutcome::Result::failed);
-    EXPECT_EQ(noted.outcomes[0].reason, gbk("压缩文件解压后过大"));
-    EXPECT_EQ(fileSize(archiveOf(novel("炸弹", "200"))), -1);
-    EXPECT_EQ(noted.outcomes[1].result, NovelOutcome::Result::stored);
+    const NovelRecord bomb = novel("炸弹", "200");
+    const NovelRecord good = novel("好书", "100");
+    harvest(bomb);
+    harvest(good);
+    ASSERT_EQ(view.outcomes.size(), 2u);
+    expectOutcome(view.outcomes[0], Result::failed, bomb);
+    EXPECT_EQ(view.outcomes[0].reason, gbk("压缩文件解压后过大"));
+    EXPECT_EQ(fileSize(archiveOf(bomb)), -1);
+    expectOutcome(view.outcomes[1], Result::stored, good);
     EXPECT_EQ(counters.collectedCount, 1);
     EXPECT_EQ(counters.failedCount, 1);
+}
+
+// The outcome's size is that of the archive the commit leaves: the new one, the one found
+// present, or the earlier one that a failed download did not replace.
+TEST_F(NovelStepTest, AnOutcomeSaysWhatTheCommitLeft) {
+    struct Case {
+        const char* title;
+        CategoryKind kind;
+        int existingArchive;  // -1: none
+        int status;           // of the archive on the site
+        Result result;
+        int archiveBytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"新下载", CategoryKind::finished, -1, 200, Result::stored, 45000, ""},
+        {"已存在", CategoryKind::finished, 31000, 200, Result::present, 31000, ""},
+        {"已更新", CategoryKind::ongoing, 400000, 200, Result::stored, 45000, ""},
+        {"保留旧", CategoryKind::ongoing, 400000, 404, Result::failed, 400000, "HTTP 状态 404"},
+        {"未找到", CategoryKind::finished, -1, 404, Result::failed, -1, "HTTP 状态 404"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        useKind(c.kind);
+        site.answer("/down/2011/100.rar", fixture::wholeArchive(45000, 'r'), c.status);
+        const NovelRecord r = novel(c.title);
+        if (c.existingArchive >= 0) {
+            ASSERT_TRUE(writeFile(archiveOf(r), fixture::wholeArchive(c.existingArchive, 'o')));
+        }
+        view.outcomes.clear();
+        harvest(r);
+        ASSERT_EQ(view.outcomes.size(), 1u);
+        expectOutcome(view.outcomes[0], c.result, r);
+        EXPECT_EQ(view.outcomes[0].archiveBytes, c.archiveBytes);
+        EXPECT_EQ(view.outcomes[0].reason, gbk(c.reason));
+    }
+}
+
+// The view hears of each novel in turn, once the counters have it and before its progress text;
+// a novel without a synopsis gets no progress text, but its outcome is told all the same.
+TEST_F(NovelStepTest, AnOutcomeIsToldOnceCountedAndBeforeTheProgressText) {
+    struct OrderView : RecordingView {
+        explicit OrderView(const HarvestCounters& c) : counters(c) {}
+        const HarvestCounters& counters;
+        std::vector<int> counted;
+        std::vector<size_t> textsBefore;
+        void novelCommitted(const NovelOutcome& outcome) override {
+            RecordingView::novelCommitted(outcome);
+            counted.push_back(counters.presentCount + counters.collectedCount +
+                              counters.failedCount);
+            textsBefore.push_back(progress.size());
+        }
+    } order(counters);
+    NovelRecord bare = novel("无简介");
+    bare.synopsis = ByteText();
+    ASSERT_TRUE(writeFile(archiveOf(bare), fixture::wholeArchive(30001, 'o')));
+    const std::vector<NovelRecord> records = {novel("第一"), bare, novel("第三"),
+                                              novel("第四", "300")};  // the site has no 300
+    const std::vector<Result> results = {Result::stored, Result::present, Result::stored,
+                                         Result::failed};
+    HarvestContext run = context();
+    HarvestTransfers transfers(network);
+    NovelPipeline pipeline(run, order, transfers);
+    for (const NovelRecord& r : records)
+        pipeline.addNovel(r);
+    pipeline.finish();
+    ASSERT_EQ(order.outcomes.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        expectOutcome(order.outcomes[i], results[i], records[i]);
+    EXPECT_EQ(order.counted, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order.textsBefore, (std::vector<size_t>{0, 1, 1, 2}));
 }
 
 // A record or index entry that could be held but was not written fails the novel, as a failed
@@ -454,7 +530,14 @@
             ASSERT_TRUE(writeFile(archiveOf(r), fixture::wholeArchive(30001, 'p')));
         }
         counters = {};
+        view.outcomes.clear();
         harvest(r);
+        ASSERT_EQ(view.outcomes.size(), 1u);
+        expectOutcome(view.outcomes[0],
+                      c.failed > 0         ? Result::failed
+                      : c.presentCount > 0 ? Result::present
+                                           : Result::stored,
+                      r);
         EXPECT_EQ(counters.collectedCount, c.collected);
         EXPECT_EQ(counters.presentCount, c.presentCount);
         EXPECT_EQ(counters.failedCount, c.failed);
@@ -799,6 +882,7 @@
         std::vector<std::string> requests;
         HarvestCounters counters;
         std::map<std::string, std::string> files;
+        std::vector<NovelOutcome> told;
     };
     // The same run directory for both, so that the index's paths compare equal.
     const fixture::TemporaryDirectory temporary;
@@ -817,7 +901,7 @@
         RecordingView view;
         const auto before = site.requests().size();
         harvestCategory(run, view);
-        Outcome outcome{view.progress, site.requests(), counters, {}};
+        Outcome outcome{view.progress, site.requests(), counters, {}, view.outcomes};
         outcome.requests.erase(outcome.requests.begin(),
                                outcome.requests.begin() + static_cast<long>(before));
         std::sort(outcome.requests.begin(), outcome.requests.end());
@@ -843,6 +927,27 @@
     EXPECT_EQ(many.progress, one.progress);
     EXPECT_EQ(many.requests, one.requests);
     EXPECT_TRUE(many.files == one.files);
+    // The counters are sums: the outcomes say which novel got which result, in page order.
+    using Result = NovelOutcome::Result;
+    const std::vector<std::pair<Result, int>> expected = {
+        {Result::stored, 31000},  {Result::stored, 31001}, {Result::stored, 31002},
+        {Result::present, 31001}, {Result::failed, -1},    {Result::present, 31001},
+        {Result::stored, 31006},  {Result::stored, 31007},
+    };
+    ASSERT_EQ(one.told.size(), expected.size());
+    ASSERT_EQ(many.told.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(one.told[i].result, expected[i].first);
+        EXPECT_EQ(one.told[i].archiveBytes, expected[i].second);
+        EXPECT_EQ(one.told[i].title, novels[i].title);
+        EXPECT_EQ(many.told[i].result, one.told[i].result);
+        EXPECT_EQ(many.told[i].archiveBytes, one.told[i].archiveBytes);
+        EXPECT_EQ(many.told[i].title, one.told[i].title);
+        EXPECT_EQ(many.told[i].author, one.told[i].author);
+        EXPECT_EQ(many.told[i].archive, one.told[i].archive);
+        EXPECT_EQ(many.told[i].reason, one.told[i].reason);
+    }
 }
 
 }  // namespace
